With backups turned on, the Save command backs up the ROM before writing it. Answering Yes to the question about unsaved changes overwrites the ROM with no backup. That save should be protected the same way, and a failed backup should leave the ROM unsaved and open.

SaveROMCommand checks settings_->Backup(), calls BackupROM and returns without saving if that fails. Its comment promises that the ROM is never written without its backup. SaveChangesFirst breaks that promise: on TAnswer::Yes it goes straight to doc_->Save() and never looks at the backup setting. A user who relies on backups therefore loses the previous ROM contents when the save comes from the question instead of the Save command.

The backup step with its failure message exists only inside SaveROMCommand, so I move it into a small file-local function, MakeBackup, that both paths call. Copying the block would let the two paths drift apart again. Calling SaveROMCommand from SaveChangesFirst does not fit either, because it returns void, so the caller could not learn of a failure, and it shows "Changes saved." in the middle of another operation. MakeBackup takes the window, the ROM file name and the program folder as parameters, so the class declaration stays as it is. Each caller still checks settings_->Backup() itself.

Take a modified ROM with Backup() true and a Backups folder that cannot be written. Today, Yes writes the ROM and no backup is attempted. With the new check, BackupROM fails, the user sees "The backup could not be made: " with the reason and "The ROM was not saved.", and SaveChangesFirst returns false before doc_->Save() runs. If the folder is writable, the archive is made first and the save follows. With Backup() false, Yes saves exactly as before, and No or Cancel never makes a backup, because the new condition requires TAnswer::Yes.

Returning false is already how a failed save stops the caller, so a failed backup keeps the changes in memory in the same way. I also refresh the title there, as the failed-save branch does, and the comment above SaveChangesFirst has to mention the backup. A test should answer Yes with backups on and find an archive holding the old bytes. A second test should make the backup fail and check that the file on disk is untouched and the ROM is still open and modified.

@@ -153,14 +153,28 @@
     State.TSATile = -1;
 }
 
+// Packs the ROM file, as it is on disk, into the program's Backups folder before a save writes over
+// it. On failure the user is told why, and the caller must not save.
+static bool MakeBackup(QWidget* window, const std::string& romFileName, const QString& programFolder) {
+    std::string error;
+    if (BackupROM(romFileName, Std(programFolder + "/Backups"), std::time(nullptr), error)) return true;
+    TPrompter::Current().Message(window, "The backup could not be made: " + Q(error) + "\nThe ROM was not saved.");
+    return false;
+}
+
 // Returns true when the caller may go on. An edit still open is committed first so that it counts
-// as a change. No keeps going without saving, Cancel stops, and a failed save stops.
+// as a change. No keeps going without saving, Cancel stops, and a failed backup or save stops.
 bool TfrmEditorMain::SaveChangesFirst(TButtons buttons) {
     if (!doc_) return true;
     doc_->CommitOpenEdit();
     if (!Model()->Modified()) return true;
     const TAnswer a = TPrompter::Current().Ask(this, TPromptKind::Confirmation, QString(), "This ROM has some changes. Do you wish to save?", buttons);
     if (a == TAnswer::Cancel) return false;
+    // With backups on, this save needs its backup just as the Save command does.
+    if (a == TAnswer::Yes && settings_->Backup() && !MakeBackup(this, Model()->ROMFileName(), programFolder_)) {
+        RefreshTitle();
+        return false;
+    }
     if (a == TAnswer::Yes && !doc_->Save()) {
         // A failed save keeps the ROM open, so nothing is lost.
         TPrompter::Current().Message(this, Q(Model()->SaveError()));
@@ -193,13 +207,7 @@
     doc_->CommitOpenEdit();
     // With backups on, a failed backup stops the save, so the ROM is never written without its
     // backup.
-    if (settings_->Backup()) {
-        std::string error;
-        if (!BackupROM(Model()->ROMFileName(), Std(programFolder_ + "/Backups"), std::time(nullptr), error)) {
-            TPrompter::Current().Message(this, "The backup could not be made: " + Q(error) + "\nThe ROM was not saved.");
-            return;
-        }
-    }
+    if (settings_->Backup() && !MakeBackup(this, Model()->ROMFileName(), programFolder_)) return;
     if (doc_->Save())
         TPrompter::Current().Message(this, "Changes saved.");
     else
